`countTokens` takes a string or an array, so a caller that has a file's contents as a `Buffer` or other `Uint8Array` gets a type error and must build a JavaScript string just to have it counted. Let it accept one `Uint8Array` as UTF-8 text, with malformed bytes replaced by U+FFFD rather than rejected. Values of other unsupported types must keep failing with today's message.

`count_tokens_body` sorts its first argument into two accepted shapes. A string goes to `input.text`, and an array sets `input.is_list` and goes to `input.texts`. Whatever is left is rejected with "Value is none of these types `String`, `Array<T>`, ". A `Uint8Array` is an object, and `napi_is_array` is false for typed arrays, so a `Buffer` ends in that last branch. The caller then has to decode the bytes into a JavaScript string, which the native side reads back as UTF-8. That round trip is wasteful for large files, because the bytes are normally UTF-8 already.

I add a branch between the array case and the failure. It fills `input.text` and leaves `is_list` false, so the input takes the same form as a string argument and the service needs no new case. `read_uint8_array` already borrows the bytes for the duration of the call, and `base::utf8::decode_lossy` makes an owned `std::string` from them. That still costs one native copy, which I accept because `TokenInput` holds a `std::string`. Rejecting malformed UTF-8 is the other option, but a file cut in the middle of a character is an ordinary input for a token estimate, and one replacement per bad sequence is a sensible reading of it.

The check before the reader matters. `read_uint8_array` fails with its own text for another typed array, such as "Expected Uint8Array, got Int8Array". If I sent every typed array to it, an `Int8Array` would get a different message from the one it gets now. So `is_byte_array` asks for the element type and accepts `napi_uint8_array` alone. An `Int8Array`, a `Uint8ClampedArray`, a number or a plain object still reaches the existing failure. I leave that message as it stands, although it does not mention the new type, because callers or tests may compare it.

Take a `Buffer` with the bytes 68 C3 A9. Today it is rejected with the message above. With the new branch, `input.text` becomes "hé" and the call returns the count that the string "hé" gets. For the bytes 61 C3 the call fails today as well. Afterwards the text is "a" followed by one U+FFFD, because the unfinished sequence costs a single replacement. An empty `Uint8Array` becomes an empty text. In each case the second argument is then read by the same line that serves strings and arrays, so the choice of encoding works for bytes too.

A test should compare the count of a `Buffer` with that of the equal string, for ASCII and for multi-byte text, under both encodings. It should also use a `Uint8Array` view that starts at a non-zero offset in its `ArrayBuffer`, a truncated sequence compared with its U+FFFD string, and an `Int8Array` that still gets the present message. The visible difference for callers is that a `Uint8Array` argument now gives a number instead of an error.

@@ -306,6 +306,24 @@
   return js_string(env, out);
 }
 
+// Whether the value is a Uint8Array (a Buffer qualifies). Any other value gives false, other typed
+// arrays included, and so does a check that fails: the caller then reports its own type error.
+bool is_byte_array(napi_env env, napi_value v) {
+  bool typed = false;
+  if (napi_is_typedarray(env, v, &typed) != napi_ok || !typed) return false;
+  napi_typedarray_type type = napi_int8_array;
+  // Just the element type is asked for; outputs given as null are skipped.
+  if (napi_get_typedarray_info(env, v, &type, nullptr, nullptr, nullptr, nullptr) != napi_ok) return false;
+  return type == napi_uint8_array;
+}
+
+// The bytes of a Uint8Array as UTF-8 text of our own. Malformed sequences become U+FFFD, so a file
+// cut inside a character can still be counted.
+Res<std::string> read_bytes_as_text(napi_env env, napi_value v) {
+  VORN_TRY_AS(auto bytes, read_uint8_array(env, v));
+  return base::utf8::decode_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data), bytes.size));
+}
+
 Res<napi_value> count_tokens_body(napi_env env, napi_callback_info info) {
   VORN_ARGS("input", "encoding");
   engine::TokenInput input;
@@ -320,9 +338,12 @@
     // Tells count_tokens to read `texts` instead of `text`.
     input.is_list = true;
     VORN_TRY_AS(input.texts, args.read<engine::StringList>(0));
+  } else if (is_byte_array(env, args[0])) {
+    // Counted as one text, like a string; is_list stays false.
+    VORN_TRY_AS(input.text, args.with(0, read_bytes_as_text));
   } else {
-    // Neither a string nor an array: the failure is labelled with argument 0, and the encoding is
-    // not looked at.
+    // Not a string, an array or a Uint8Array: the failure is labelled with argument 0, and the
+    // encoding is not looked at. The text keeps its wording, which names the first two types.
     return args.label(0, Res<napi_value>(js_fail(napi_invalid_arg, "Value is none of these types `String`, `Array<T>`, ")));
   }
   VORN_TRY_AS(auto encoding, args.optional<engine::Encoding>(1));
